Rework how the router copies a note into mail.box or delivered.nsf, so that cleaning up a copy that is not stored no longer depends on each caller. Attachment objects are allocated in the target database before the note is saved. Today the copying code, the delivery and the deposit of a copy each close the note and free those objects by hand. If one step is forgotten, a later change leaks a note or leaves stray objects in a mail database. An unstored copy should always remove itself. Statuses, log texts, raised events and stored mail must stay the same.

Copying a mail is the one step in this router that writes to a database before the outcome is known. CopyObject calls NSFDbAllocObject in the target and fills the new object, and the note that refers to it is stored only later by NSFNoteUpdate. Between these two points the target holds objects that belong to no stored note, and somebody has to take them back if the note is never stored.

At present that duty is spread over three functions. CopyNote closes the note, calls FreeObjects and clears the map when NSFItemScan fails. Deliver closes the note after NSFNoteUpdate and calls FreeObjects if the update failed. PlatformTestRouterDepositCopy closes the note after the deposit and calls FreeObjects if the deposit was refused or failed. Each of them has to get the same order right: the note first, then the objects, while the target database is still open.

The comment on CopyState says as much: there is no destructor, the caller must close the note after a successful CopyNote, and it must also free the objects if the note is not stored. The code is correct today, because both callers obey. The weakness is that nothing enforces the rule. An early return placed between CopyNote and the cleanup compiles without complaint, and then leaves a note open and objects allocated in delivered.nsf or mail.box.

The databases and the source notes in the same functions do not have this problem, because Database and Note release their handles at the end of the scope. The copy is the only resource there that is managed by hand, and it is also the one with the most complicated cleanup. So I turn CopyState into a class, NoteCopy, that owns the note and the objects made for it. It holds a Note member for the handle and the same map from source object id to target object id.

The default has to be the safe one. If nobody says anything, the destructor closes the note and frees every object in the map. A caller that has stored the note calls Keep, which closes the note and empties the map, so the destructor finds nothing left to undo. A forgotten Keep would then remove the objects of a stored mail, which is bad too, but it shows on the first successful copy with an attachment. A forgotten cleanup shows only after a rare failure.

I consider giving the class a Store method that calls NSFNoteUpdate itself, which would suit Deliver. It does not suit PlatformTestRouterDepositCopy, because that function stores the note through PlatformTestRouterDeposit, so that the copy raises the same events and can be refused in the same way. That path also needs the note id while the note is still open. A separate Keep serves both callers, and each of them decides for itself what counts as stored.

CopyObject and the item callback become members, because they work on the copy's state throughout. NSFItemScan takes a plain function pointer and a void pointer, so a static member, ScanItem, casts the parameter back to the NoteCopy and passes the item on to AppendItem. The rules for an item stay as they are: a value shorter than 2 bytes gives ERR_DB_CORRUPT, an object item gets a patched object id at offset 2, and anything else is appended with its own bytes.

Make replaces CopyNote and returns the status of NSFItemScan directly. After a failure it leaves the partial copy to the destructor, so one piece of code does the undoing for a failed scan, a failed update and a refused deposit. Recording the new object in the map before its contents are copied remains essential. Otherwise an object whose read or write fails would be unknown to the destructor.

Declaration order now carries meaning. C++ destroys locals in reverse order, so the NoteCopy has to be declared after the Database it copies into. Deliver already declares delivered first and the copy second, and PlatformTestRouterDepositCopy declares source, mailbox and then the copy. Both orders are therefore right as they stand, and I write the requirement into the class comment, because NSFDbFreeObject needs an open handle.

As a first example, take a mail with two object items that both refer to source object 8, where the target allocates object 12 and NSFDbWriteObject then fails with ERR_DISK_FULL. Today CopyObject returns that status with 8 mapped to 12, the scan stops, and CopyNote closes the note, frees 12 and clears the map before Deliver logs the failure. With NoteCopy the scan stops with the same status, Deliver logs the same text and returns ERR_DISK_FULL, and the destructor closes the note and frees 12. The only difference is that the log line is now written before the objects are freed.

As a second example, let both items be copied and NSFNoteUpdate fail with ERR_DB_UPDATE_FAILED. The second item finds 8 in the map and reuses 12, so there is still one object to free. Today Deliver closes the note and calls FreeObjects. With the class, Keep is not reached, the status is logged and returned, and the destructor frees 12 once. If the update succeeds, Keep closes the note at the point where Deliver closes it now, before the mail is closed and its original is deleted.

A copy that never starts must be harmless as well. A caller may ask for note 0x7FFC of another database, pass a null retNoteID and expect ERR_NOTE_NOT_FOUND. In that case NSFNoteOpen fails and Make is never called, so the note handle is NULLHANDLE and the map is empty, and the destructor does nothing. If NSFNoteCreate fails inside Make, the map is empty too, and no object is freed.

In PlatformTestRouterDepositCopy a failed deposit now returns straight away. *retNoteID is set to 0 at the top and is filled only after a successful deposit, so it keeps its present values. The id has to be read before Keep, since Keep closes the note and clears the handle. PlatformTestRouterDeposit takes the same note handle and the flags value 0 as before, so the handlers should see the same slots.

Tests should pin down the failures at each stage for both callers: a failing object write, a failing item append, a failing note update and, for the deposit, an add-in that refuses it. After each one the status should be the injected one or the refusal, PlatformTestOpenNoteCount should be back at its earlier value, and the objects allocated in the target should no longer be found. The opposite case matters just as much: after a successful delivery and a successful deposit of a copy, an attachment shared by two items must still be readable from the stored note, which proves that Keep is called.

@@ -124,97 +124,112 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// What a note copy made in the target database: the objects to free when
-// the copy is not stored after all.
-struct CopyState {
-    DBHANDLE source = NULLHANDLE;
-    DBHANDLE target = NULLHANDLE;
-    // There is no destructor: after a successful CopyNote the caller must close this note, and
-    // must also free the objects if the note is not stored.
-    NOTEHANDLE copy = NULLHANDLE;
-    std::map<DWORD, DWORD> objects;  // source object id -> target object id
+// Owns a new copy of a note in a target database, together with the attachment objects made for it
+// there. The objects are allocated before the note is stored, so a copy that is not stored has to
+// give them back: unless Keep is called, the destructor closes the note and frees them. Declare it
+// after the Database it copies into, so that the database is still open when that happens.
+class NoteCopy {
+public:
+    NoteCopy() = default;
+    NoteCopy(const NoteCopy&) = delete;
+    NoteCopy& operator=(const NoteCopy&) = delete;
+    // Closes the note before freeing the objects it refers to.
+    ~NoteCopy() {
+        note_.Close();
+        for (const auto& made : objects_) NSFDbFreeObject(target_, made.second);
+    }
+    // Makes the copy, still unsaved. Call it once per object. After a failure the copy may be
+    // partial; the destructor removes what there is of it.
+    STATUS Make(NOTEHANDLE source, DBHANDLE sourceDb, DBHANDLE targetDb, bool keepUnid);
+    // Call it when the note has been stored: closes the note and leaves its objects in the target
+    // database, so that the destructor has nothing to undo.
+    void Keep() {
+        note_.Close();
+        objects_.clear();
+    }
+    NOTEHANDLE handle() const { return note_.handle(); }
+
+private:
+    static STATUS ScanItem(WORD, WORD flags, char* name, WORD nameLength, void* value, DWORD length, void* parameter);
+    STATUS AppendItem(WORD flags, const char* name, WORD nameLength, const void* value, DWORD length);
+    STATUS CopyObject(DWORD id, DWORD* newId);
+
+    DBHANDLE source_ = NULLHANDLE;
+    DBHANDLE target_ = NULLHANDLE;
+    Note note_;
+    std::map<DWORD, DWORD> objects_;  // source object id -> target object id
 };
-
-// Leaves the map filled, so a state that is used further has to be cleared afterwards.
-void FreeObjects(const CopyState& state) {
-    for (const auto& made : state.objects) NSFDbFreeObject(state.target, made.second);
-}
 
 // Copies each source object once. A second item that refers to the same object gets the target id
 // already in the map, so the copy shares objects just as the source does.
-STATUS CopyObject(CopyState& state, DWORD id, DWORD* newId) {
-    auto known = state.objects.find(id);
-    if (known != state.objects.end()) {
+STATUS NoteCopy::CopyObject(DWORD id, DWORD* newId) {
+    auto known = objects_.find(id);
+    if (known != objects_.end()) {
         *newId = known->second;
         return NOERROR;
     }
     DWORD size = 0;
     WORD objectClass = 0;
     WORD privileges = 0;
-    STATUS status = NSFDbGetObjectSize(state.source, id, OBJECT_FILE, &size, &objectClass, &privileges);
-    if (status == NOERROR) status = NSFDbAllocObject(state.target, size, objectClass, privileges, newId);
+    STATUS status = NSFDbGetObjectSize(source_, id, OBJECT_FILE, &size, &objectClass, &privileges);
+    if (status == NOERROR) status = NSFDbAllocObject(target_, size, objectClass, privileges, newId);
     if (status != NOERROR) return status;
     // Recorded before the contents are copied, so that a failing read or write still leaves the
-    // new object where FreeObjects finds it.
-    state.objects[id] = *newId;
+    // new object where the destructor finds it.
+    objects_[id] = *newId;
     // An empty object is complete once it is allocated.
     if (size == 0) return NOERROR;
     DHANDLE bytes = NULLHANDLE;
-    status = NSFDbReadObject(state.source, id, 0, 0xFFFFFFFFu, &bytes);
-    if (status == NOERROR) status = NSFDbWriteObject(state.target, *newId, bytes, 0, size);
+    status = NSFDbReadObject(source_, id, 0, 0xFFFFFFFFu, &bytes);
+    if (status == NOERROR) status = NSFDbWriteObject(target_, *newId, bytes, 0, size);
     // The read hands over a memory block that has to be freed here, also when the write failed.
     if (bytes) OSMemFree(bytes);
     return status;
 }
 
+// The callback of the item scan; the parameter is the NoteCopy whose Make runs the scan.
+STATUS NoteCopy::ScanItem(WORD, WORD flags, char* name, WORD nameLength, void* value, DWORD length, void* parameter) {
+    return static_cast<NoteCopy*>(parameter)->AppendItem(flags, name, nameLength, value, length);
+}
+
 // Appends one item to the copy; an object item gets a copy of its object.
-STATUS CopyItem(WORD, WORD flags, char* name, WORD nameLength, void* value, DWORD length, void* parameter) {
-    CopyState& state = *static_cast<CopyState*>(parameter);
+STATUS NoteCopy::AppendItem(WORD flags, const char* name, WORD nameLength, const void* value, DWORD length) {
     // A value begins with its two-byte type, so anything shorter cannot be an item.
     if (length < 2) return ERR_DB_CORRUPT;
     const unsigned char* bytes = static_cast<const unsigned char*>(value);
     const WORD type = static_cast<WORD>(bytes[0] | bytes[1] << 8);
     if (type != TYPE_OBJECT || length < 2 + FILEOBJECT_CANONICAL_SIZE)
-        return NSFItemAppend(state.copy, flags, name, nameLength, type, bytes + 2, length - 2);
+        return NSFItemAppend(note_.handle(), flags, name, nameLength, type, bytes + 2, length - 2);
     // Works on a private copy, so the source note's value keeps its own object id.
     std::vector<unsigned char> patched(bytes + 2, bytes + length);
     DWORD newId = 0;
     // The object id follows the 16-bit object type, hence offset 2. It is the only field replaced;
     // an id left as it was would refer to an object of the source database.
-    STATUS status = CopyObject(state, ReadDword(&patched[2]), &newId);
+    STATUS status = CopyObject(ReadDword(&patched[2]), &newId);
     if (status != NOERROR) return status;
     WriteDword(&patched[2], newId);
-    return NSFItemAppend(state.copy, flags, name, nameLength, type, patched.data(), length - 2);
+    return NSFItemAppend(note_.handle(), flags, name, nameLength, type, patched.data(), length - 2);
 }
 
 // A new, unsaved note of the target database with the source's class and
 // items in order, and copies of its attachment objects. keepUnid gives it
-// the source's originator id. After a failure nothing of it is left.
-STATUS CopyNote(NOTEHANDLE source, DBHANDLE sourceDb, DBHANDLE targetDb, bool keepUnid, CopyState* state) {
-    state->source = sourceDb;
-    state->target = targetDb;
-    STATUS status = NSFNoteCreate(targetDb, &state->copy);
+// the source's originator id.
+STATUS NoteCopy::Make(NOTEHANDLE source, DBHANDLE sourceDb, DBHANDLE targetDb, bool keepUnid) {
+    source_ = sourceDb;
+    target_ = targetDb;
+    STATUS status = NSFNoteCreate(targetDb, note_.out());
     if (status != NOERROR) return status;
     WORD noteClass = NOTE_CLASS_DOCUMENT;
     NSFNoteGetInfo(source, _NOTE_CLASS, &noteClass);
-    NSFNoteSetInfo(state->copy, _NOTE_CLASS, &noteClass);
+    NSFNoteSetInfo(note_.handle(), _NOTE_CLASS, &noteClass);
     // Without keepUnid the copy keeps the identity it got at creation. Delivery needs the source's
     // identity, because a later start recognises a delivered mail by it.
     if (keepUnid) {
         ORIGINATORID oid;
         NSFNoteGetInfo(source, _NOTE_OID, &oid);
-        NSFNoteSetInfo(state->copy, _NOTE_OID, &oid);
-    }
-    status = NSFItemScan(source, CopyItem, state);
-    if (status != NOERROR) {
-        // Closes the note before freeing the objects it refers to, then empties the state, so
-        // callers have nothing to undo after a failure.
-        NSFNoteClose(state->copy);
-        state->copy = NULLHANDLE;
-        FreeObjects(*state);
-        state->objects.clear();
-    }
-    return status;
+        NSFNoteSetInfo(note_.handle(), _NOTE_OID, &oid);
+    }
+    return NSFItemScan(source, ScanItem, this);
 }
 
 // Two opens of one file can have different handles, so the paths are compared. If either path
@@ -285,15 +300,14 @@
 // failure up to the update is undone; after it the copy stays, even if the deletion fails.
 STATUS Deliver(DBHANDLE mailbox, Note& mail, NOTEID id) {
     Database delivered;
-    CopyState state;
+    NoteCopy copy;
     STATUS status = delivered.Open(ROUTER_DELIVERED_FILE);
-    if (status == NOERROR) status = CopyNote(mail.handle(), mailbox, delivered.handle(), true, &state);
+    if (status == NOERROR) status = copy.Make(mail.handle(), mailbox, delivered.handle(), true);
     if (status == NOERROR) {
         // This update is the turning point: before it delivered.nsf holds no such mail, after it
         // the mail counts as delivered.
-        status = NSFNoteUpdate(state.copy, 0);
-        NSFNoteClose(state.copy);
-        if (status != NOERROR) FreeObjects(state);
+        status = NSFNoteUpdate(copy.handle(), 0);
+        if (status == NOERROR) copy.Keep();
     }
     if (status != NOERROR) {
         AddInLogMessageText("Router: Unable to deliver message 0x%lX to %s", status, static_cast<unsigned long>(id),
@@ -423,10 +437,10 @@
     if (retNoteID) *retNoteID = 0;
     Note source;
     Database mailbox;
-    CopyState state;
+    NoteCopy copy;
     STATUS status = NSFNoteOpen(sourceDb, sourceNoteID, 0, source.out());
     if (status == NOERROR) status = mailbox.Open(ROUTER_MAILBOX_FILE);
-    if (status == NOERROR) status = CopyNote(source.handle(), sourceDb, mailbox.handle(), false, &state);
+    if (status == NOERROR) status = copy.Make(source.handle(), sourceDb, mailbox.handle(), false);
     if (status != NOERROR) {
         AddInLogMessageText("Router: Unable to copy message 0x%lX into %s", status,
                             static_cast<unsigned long>(sourceNoteID), ROUTER_MAILBOX_FILE);
@@ -434,13 +448,14 @@
     }
     // Goes through the normal deposit, so the copy raises the same events and can be refused in
     // the same way.
-    status = PlatformTestRouterDeposit(state.copy, 0);
-    if (status == NOERROR && retNoteID) NSFNoteGetInfo(state.copy, _NOTE_ID, retNoteID);
-    NSFNoteClose(state.copy);
-    // Objects were allocated in mail.box before the note was stored, so a refused or failed
-    // deposit has to free them. The mailbox is still open here, which the freeing needs.
-    if (status != NOERROR) FreeObjects(state);
-    return status;
+    status = PlatformTestRouterDeposit(copy.handle(), 0);
+    // A refused or failed deposit stored nothing, so the copy is left to its destructor, which
+    // frees the objects already allocated in mail.box.
+    if (status != NOERROR) return status;
+    // The id is read first, because Keep closes the note.
+    if (retNoteID) NSFNoteGetInfo(copy.handle(), _NOTE_ID, retNoteID);
+    copy.Keep();
+    return NOERROR;
 }
 
 // A held mail also returns NOERROR; the status alone does not tell it from a delivered one.
